In a dialog layout, hiding a stretched child leaves a hole. The hidden child still counts when its group's extra room is divided, so its visible siblings grow too little and part of the room stays empty. If the hidden child is the one that opens the group, the siblings do not get the group's own share at all.

Hidden children should leave their share to the visible ones, and hiding the child that opens a group or line should not change the grouping. Where another line of the same group still needs the smaller share, that share should stay.

SetPos divides the extra room by the result of CountSizedInGroup, and that function counts every record with a size flag without looking at visibility. The placement loop, on the other hand, skips a hidden child. The divisor therefore includes children that never take their share, and that part of the room goes to nobody.

The second problem is the order of the checks in the loop. The test for a hidden child comes before the test for UISTRETCH_NEWGROUP and UISTRETCH_NEWLINE, so a hidden opener never sets szPerChild or resets szMoved. If it is the first record, its siblings use the initial szPerChild of 0,0 and do not grow. If it comes later, the siblings carry on with the previous group's share and offset. Showing or hiding one control therefore changes which group its neighbours belong to.

Take a group whose first child A is NEWGROUP and SIZE_X, followed by B with MOVE_X and SIZE_X, with 100 extra pixels of width. With B hidden, the count is 2 today, so A grows by 50 and the other 50 pixels stay empty. With the new count the divisor is 1 and A grows by 100. With A hidden instead and first in the layout, B grows by 0 today. When A opens the group even though it is hidden, B gets the full 100 and is not shifted, because A is skipped before it can add to szMoved.

Counting just the visible children of the first line would be the obvious answer, but it breaks groups with several lines. A new line keeps the group's share, so the first line's count also decides how far the later lines grow. If the first line has one visible and one hidden sized child and the second line has two visible ones, a divisor of 1 would give each child of the second line 100 pixels and push that line 100 pixels too far. The divisor has to stay at 2 there, which also keeps the columns of the two lines aligned.

So I count two things: the sized records of the first line, as today, and the largest number of visible sized children in any line of the group. The smaller of the two is the divisor, with 1 as the lower limit. When nothing is hidden, the second number is at least the first, so the result is exactly today's count. This matters for a group whose later line has more sized children than its first, because its share should not change just because I touch this function. A first line without sized children still gives 1.

In the loop, the group and line checks now run before the hidden child is skipped. One consequence is worth knowing: a hidden child whose mode has UISTRETCH_NEWGROUP now separates the siblings before it from those after it, just as it does when shown. A later MOVE_X sibling without its own NEWGROUP flag then no longer shifts by what the earlier group grew. I think that is right, since the grouping comes from the modes and should not depend on visibility.

Floating children are a different matter. The loop sends them to SetFloatPos and they neither open a group nor reset the offset, and I want to keep it that way. Their check therefore comes first and calls SetFloatPos for visible ones alone, so a hidden floating child is still left unplaced. Modes reach the layout through SetStretchMode, which the skin builder calls with the parsed stretch value, and neither the flags nor that call needs to change.

Tests should pin both halves of the A and B example, with the hidden child second and then first. A third should use two lines of two sized children with one hidden in the first line, and expect 50 of 100 extra pixels for each visible child. A fourth should hide the opener of a second group and check that its siblings use their own share and start with no offset. A last one with everything visible, including a second line longer than the first, should confirm that the shares stay as they are. The extra room itself depends on the bounding box, which probably leaves hidden children out already, so each test should compute its expected extra from the visible rectangles.

@@ -3,7 +3,9 @@
  * with its stretch mode and fixed rectangle. EstimateSize and SetPos both call RecalcArea first,
  * which rebuilds the records in child order and shifts every rectangle so the children's bounding
  * box starts at 0,0. SetPos then shares the room beyond that box among each group's sized
- * children, and shifts move-flagged children by what earlier siblings grew. Modes set through
+ * children, and shifts move-flagged children by what earlier siblings grew. A hidden child still
+ * opens its group or line, but leaves its share to the visible children unless another line of
+ * the group needs the smaller share. Modes set through
  * SetStretchMode survive each rebuild; records of removed children are dropped.
  */
 #include "DialogLayoutUI.h"
@@ -116,18 +118,31 @@
     return sz;
 }
 
-// Number of sized records in the group that starts at iFirst (the group ends at the
-// next record that starts a group or a line); at least 1.
+// Number of shares the extra room is divided into for the group that starts at iFirst: the sized
+// records of its first line, or the most visible sized children that any line of the group has
+// when that is fewer; at least 1.
 int CDialogLayoutUI::CountSizedInGroup(int iFirst) const
 {
-    int nCount = 0;
+    int nFirstLine = 0;
+    int nVisibleInLine = 0;
+    int nMostVisible = 0;
+    bool bFirstLine = true;
     for (int i = iFirst; i < m_aModes.GetSize(); i++) {
-        const UINT uMode = GetRecord(i)->uMode;
-        if (i > iFirst && (uMode & (UISTRETCH_NEWGROUP | UISTRETCH_NEWLINE)) != 0) break;
-        // A child sized in either direction counts once; visibility is not checked here.
-        if ((uMode & UISTRETCH_SIZE_XY) != 0) nCount++;
-    }
-    return nCount == 0 ? 1 : nCount;
+        const TStretchModeUI& rec = *GetRecord(i);
+        if (i > iFirst && (rec.uMode & UISTRETCH_NEWGROUP) != 0) break;
+        if (i > iFirst && (rec.uMode & UISTRETCH_NEWLINE) != 0) {
+            bFirstLine = false;
+            nVisibleInLine = 0;
+        }
+        // A child sized in either direction counts once.
+        if ((rec.uMode & UISTRETCH_SIZE_XY) == 0) continue;
+        if (bFirstLine) nFirstLine++;
+        if (rec.pControl->IsVisible()) nVisibleInLine++;
+        nMostVisible = std::max(nMostVisible, nVisibleInLine);
+    }
+    // All lines use one share. Example: a first line with one of its two sized children hidden
+    // still gives 2 when the second line shows two, so that the second line is not pushed out.
+    return std::max(1, std::min(nFirstLine, nMostVisible));
 }
 
 void CDialogLayoutUI::SetPos(RECT rc)
@@ -161,9 +176,9 @@
     SIZE szMoved = { 0, 0 };
     for (int i = 0; i < m_aModes.GetSize(); i++) {
         const TStretchModeUI& rec = *GetRecord(i);
-        if (!rec.pControl->IsVisible()) continue;
+        // A floating child neither opens a group or line here nor takes a share.
         if (rec.pControl->IsFloat()) {
-            SetFloatPos(i);
+            if (rec.pControl->IsVisible()) SetFloatPos(i);
             continue;
         }
         if (i == 0 || (rec.uMode & UISTRETCH_NEWGROUP) != 0) {
@@ -175,6 +190,8 @@
         }
         // A new line keeps the group's share but restarts the offset for moving children.
         if ((rec.uMode & UISTRETCH_NEWLINE) != 0) szMoved = SIZE{ 0, 0 };
+        // Skipped only now: a hidden child opens its group or line for the siblings after it.
+        if (!rec.pControl->IsVisible()) continue;
         PlaceChild(rec, POINT{ rc.left - szScroll.cx, rc.top - szScroll.cy }, szPerChild, szMoved);
     }
 }
